The downloader's resume data is meant to carry a strong ETag or, failing that, the Last-Modified date. The test file server sends an ETag with every answer and knows no date, so the fallback is never exercised. Please let a test choose a release file that has a date and either a weak ETag or none at all. Then cover three cases: a stopped download resumes by date with only the rest when there is no ETag, does the same when the ETag is weak, and starts over when the date has changed in between. Existing tests keep their strong ETag.

The `ResumeData` header says its validator is "a strong ETag, else Last-Modified". The first half of that sentence is exercised here, because `FileServer` starts with the strong ETag `"v1"` and `serve` puts it on every answer. The second half cannot be reached. `serve` sets no Last-Modified header, and `etag` is a plain `std::string` that is always sent, so a downloader talking to this server has no reason to use a date.

Sending a date alone would not be enough, because the comparison in `serve` is tied to the ETag too. `validatorMatches` is true only when the If-Range value equals `etag`. Suppose a download stops with 1,000,000 bytes and resumes with a date in If-Range. Under the present lines the date is compared with `"v1"`, the match fails, `from` stays 0, and the whole file goes out with status 200. The final content would still be right, so only a check on where the last body began would show that the resume saved nothing.

I therefore make two things selectable on the fixture. `etag` becomes a `std::optional<std::string>` that still defaults to `"v1"`, and a new optional `lastModified` defaults to absent. Tests that touch neither see the same headers as before, and assigning a string literal to `etag` still compiles. I prefer an optional to an empty string as the sign for "no ETag". A request without If-Range reads as an empty string, and that would compare equal to an empty `etag`, so the server would treat a missing validator as a valid one.

The weak ETag needs its own rule. If-Range requires a strong comparison, so a server must not honour a value such as `W/"v1"` there, even when it equals the current ETag character for character. If the fixture accepted it, a downloader that wrongly stored the weak tag would still resume and look correct. So `serve` accepts the ETag only when it does not begin with `W/`, and accepts the date only when one is set and equal to the If-Range value.

With the new lines, take a file dated `Tue, 02 Jan 2024 10:00:00 GMT` with no ETag, and again a resume from 1,000,000. The If-Range date equals `lastModified`, so `validatorMatches` is true, `from` becomes 1,000,000 and the answer is a 206 holding only the rest. With `W/"v1"` alongside the same date, the outcome is the same as long as the downloader sends the date. If it sent the weak tag instead, the match would fail and the body would begin at 0.

The new test runs the missing and the weak ETag through the same steps. It checks that the decoded validator is the date, that the finished file equals the served content, and that `lastFrom` equals the number of bytes the resume data claims. The last check is the one that separates a true resume from a silent restart. I remove the destination after each round, since otherwise the content check in the second round could be satisfied by the file that the first round left behind.

A date must also protect against joining two files. The test ends by stopping once more, replacing the content with seed `'A'` at the same length, and moving the date on by one day. The stale date no longer matches, so the server sends everything from offset 0, and the destination must hold exactly the new content. Because the length is unchanged, a bad splice would not show up in the size, only in the bytes.

The dates lie well in the past on purpose. I cannot rule out that the downloader treats a very recent Last-Modified as too weak to resume from, although the header states no such condition, and an old date keeps the test clear of that question. The comment above `FileServer` promises a strong validator, which is now only the default, so it has to say so.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using test::Seen;
 
-// A release file with a strong validator that honours Range and If-Range like a real object store.
+// A release file that honours Range and If-Range like a real object store. Its validator is a
+// strong ETag unless a test chooses otherwise.
 struct FileServer {
     // dir comes first so that the TLS files can live under it, and chain must be built before
     // server, which takes it. Declaration order fixes the order of construction.
@@ -33,7 +34,9 @@
         fixtures::makeTlsChain(dir / "tls", {.hostNames = {"dl.files.demo.test", "cdn.files.demo.test"}});
     test::LocalHttpsServer server{chain};
     std::string content;
-    std::string etag = "\"v1\"";
+    // Each validator is sent only when it is set.
+    std::optional<std::string> etag = "\"v1\"";
+    std::optional<std::string> lastModified;
     // Atomic because handlers run on the server's threads while the test reads these counters.
     std::atomic<int> requests = 0;
     std::atomic<int64_t> lastFrom = -1; // where the last answer's body began
@@ -66,11 +69,18 @@
     }
 
     void serve(const httplib::Request& request, httplib::Response& response) {
-        response.set_header("ETag", etag);
+        if (etag)
+            response.set_header("ETag", *etag);
+        if (lastModified)
+            response.set_header("Last-Modified", *lastModified);
         size_t from = 0;
-        // The validator must equal the current ETag exactly. Once etag becomes "v2", a resume that
-        // still sends "v1" receives the full new file with status 200.
-        const bool validatorMatches = request.get_header_value("If-Range") == etag;
+        // The validator must equal the current strong ETag or the current date exactly. Once etag
+        // becomes "v2", a resume that still sends "v1" receives the full new file with status 200.
+        // A weak ETag never matches, because If-Range asks for a strong comparison.
+        const std::string ifRange = request.get_header_value("If-Range");
+        const bool strongETag = etag && !etag->starts_with("W/");
+        const bool validatorMatches =
+            (strongETag && ifRange == *etag) || (lastModified && ifRange == *lastModified);
         if (request.has_header("Range") && validatorMatches && !ignoreRange) {
             // substr(6) skips the six characters of "bytes=", and stoul stops at the '-', so
             // "bytes=1000000-" gives 1000000.
@@ -261,6 +271,37 @@
     EXPECT_EQ(files.lastFrom, data->received) << "only the rest was fetched";
 }
 
+// Without a strong ETag the date is the validator: first with no ETag at all, then with a weak one.
+TEST(Downloader, AStoppedDownloadResumesByDateWithoutAStrongETag) {
+    FileServer files(4'000'000);
+    files.lastModified = "Tue, 02 Jan 2024 10:00:00 GMT";
+    files.server.start();
+    auto downloader = files.downloader();
+    const fs::path destination = files.dir / "Echo.pkg";
+    for (const auto& etag : {std::optional<std::string>(), std::optional<std::string>("W/\"v1\"")}) {
+        SCOPED_TRACE(etag.value_or("no ETag"));
+        files.etag = etag;
+        const auto resume = interrupted(downloader, destination, 1'000'000);
+        ASSERT_TRUE(resume.has_value());
+        const auto data = ResumeData::decode(*resume, files.dir.path());
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->validator, *files.lastModified);
+        downloader.download(release, resume, destination, 4'000'000, {});
+        EXPECT_EQ(test::readFile(destination), files.content);
+        EXPECT_EQ(files.lastFrom, data->received) << "only the rest was fetched";
+        // The next round must not find this round's file.
+        fs::remove(destination);
+    }
+
+    // The file was remade a day later with the same length: the old date no longer holds.
+    const auto stale = interrupted(downloader, destination, 1'000'000);
+    files.content = FileServer::makeContent(4'000'000, 'A');
+    files.lastModified = "Wed, 03 Jan 2024 10:00:00 GMT";
+    downloader.download(release, stale, destination, 4'000'000, {});
+    EXPECT_EQ(test::readFile(destination), files.content);
+    EXPECT_EQ(files.lastFrom, 0) << "the whole new file was fetched";
+}
+
 // Two ways a resume could splice mismatched bytes. In the first, the server ignores Range and
 // sends the whole file with 200. In the second, the file is remade with a new ETag, so If-Range
 // fails. Both times the result must be exactly the current file, not the old partial plus a new
